A CSV table can only be read one way today: the first row always names the fields, and a column of plain digits becomes a number unless some cell has a leading zero. A file without a header loses its first record, and codes such as 10 and 12 no longer match the same codes held as text. Let a CSV connection text carry options before DATABASE=: HDR=YES or HDR=NO, and TEXT= followed by comma-separated field names to keep as text. Connections without options must read as before. Options that are not understood, options on a dBASE connection, and TEXT names the file lacks must fail with a clear message.

The pattern in `folderConnection` accepts a kind, a semicolon and then `DATABASE=` immediately, with nothing but blanks between them. There is therefore no place in the connection text where a user can say anything about how the files are to be read. For dBASE that hardly matters, because a .dbf describes its own fields. For CSV it matters a great deal, because a CSV file describes nothing and the reader has to assume.

The first assumption is the header. Both CSV openings pass `HEADERS=YES`, so the first row is always consumed as field names. Take a file with the two lines `01,120` and `02,95` and no header. At present its fields are called `01` and `120`, and the table has one record, holding `02` and 95. The first record is lost without any message, and the total of the second column is wrong by 120.

The second assumption is the type. `keepCodesAsText` replaces a guessed column by its text only when some filled cell passes `isZeroPaddedCode`. That catches `01`, but it depends on which rows the file happens to hold. A file with the field `STATE` and the values 10 and 12 contains no leading zero, so `STATE` stays a number. The same field in a file that also covers `01` is text. A join against text codes then works for one file and probably fails for the other, although both were written the same way.

A user who tries `CSV;HDR=NO;DATABASE=/data` today gets no help either. The pattern does not match, so the function returns the default connection of kind `None`, and `Records` hands the whole text to `readDatabaseTable` as if it were a path. What comes back is probably a complaint about a missing database, which points away from the real cause.

I put the options into the connection text because `Table` is configured through `Database` and `Name` only, and I want no new member that other files would have to know. The text already has the form of semicolon-separated parts, so `HDR=NO` and `TEXT=STATE,COUNTY` fit between the kind and the folder. The alternative of guessing whether a header exists is worse, because a file whose columns are all text gives no evidence either way, and a wrong guess is as silent as today's behaviour.

The position before `DATABASE=` is deliberate. The present pattern takes everything after `DATABASE=` as the folder, including any semicolon in its name. If I allowed options after the folder, a folder called `a;b` would stop working. With a lazy group for the options, the first part that begins with `DATABASE=` ends them, and the rest is still the folder. For `CSV;DATABASE=/a;b` the option group is empty and the folder is `/a;b`, exactly as now.

An option that is not understood has to be an error. If `HRD=NO` were ignored, the first record would be swallowed again, and the user would believe the option had worked. So an unknown key fails, and a value of `HDR` other than YES or NO fails too, both through `failLoad` like the other failures in this code. Keys and the two `HDR` values are compared without case, because the kind itself is already matched that way.

A dBASE connection takes no options. Accepting `HDR` there and doing nothing would be friendly to some connection texts, but it would also suggest an effect that does not exist. I prefer a message that says so. Empty parts between semicolons carry no meaning, so I skip them for both kinds, which means that `CSV;;DATABASE=/data` now reads the folder.

The two readings of a CSV file must agree on the header. The first one guesses types, the second one fetches the text, and their rows are then compared and matched by position. If only the first used `HEADERS=NO`, the row counts would differ by one and the load would fail with the message that the file changed while it was read. I therefore pass one `CsvReading` value to both and derive the `HEADERS` option from it in each place. The other GDAL options stay as they are.

With `HDR=NO` the field names come from GDAL, which calls them `field_1`, `field_2` and so on. I keep those names instead of inventing a scheme of our own, and `TEXT=field_1` can refer to them. Because a user may not know these names in advance, the error for a missing field lists the names that the table does have. The lookup uses `fieldIndex`, which ignores case, so `TEXT=state` finds `STATE`.

I check the `TEXT` names at the top of `keepCodesAsText`, before the file is opened a second time, so a misspelt name does not cost another full reading. In the loop, a requested column skips the search for zero-padded codes and takes the raw text directly. A column that nobody requested goes through the same test as before, which I move into `holdsCodes` so that the loop reads as one decision.

One case remains where text cannot be had. GDAL honours a .csvt file beside a CSV file, and that file can declare a column a number even when type detection is off. The second reading then has no text for the column. At present such a column is simply skipped, and that stays right when nothing was asked. When the user did ask for text, skipping would break the request silently, so the load fails and names the field. The same request for a column that is already text changes nothing.

Under the new lines, `CSV;HDR=NO;DATABASE=/data` reads the headerless example as two records: `field_1` holds the texts `01` and `02`, because the leading zeros still count, and `field_2` holds the numbers 120 and 95. `CSV;TEXT=STATE;DATABASE=/data` reads the second example with `STATE` as the texts `10` and `12`, while the other columns keep their guessed types. A comma or semicolon inside a field name cannot be written in `TEXT`, since both are separators, and I accept that limit to keep the syntax simple.

Tests should pin down both examples, including the record count of the headerless file. They should also check that a plain `CSV;DATABASE=` connection gives the same names, types and values as before, and that a folder with a semicolon in its name is still found. On the failing side I want a `LoadError` for an unknown option, for `HDR=MAYBE`, for an empty `TEXT=`, for a field that does not exist and for any option on a dBASE connection. One test should combine `HDR=NO` with `TEXT=field_2`, because that exercises both readings with the same header setting.

@@ -49,23 +49,73 @@
 namespace {
 
 // A connection to a folder of single-table files: "dBASE III;DATABASE=<folder>" (and its IV and
-// 5.0 siblings) for dBASE files, "CSV;DATABASE=<folder>" for comma-separated text.
+// 5.0 siblings) for dBASE files, "CSV;DATABASE=<folder>" for comma-separated text. The options
+// of a CSV connection stand before the folder: "CSV;HDR=NO;TEXT=field_1;DATABASE=<folder>".
+
+// How the files of a CSV connection are read.
+struct CsvReading {
+    bool headers = true;     // HDR=YES or HDR=NO: whether the first row names the fields
+    QStringList textFields;  // TEXT=<field>,<field>: fields kept as the text in the file
+};
+
 struct FolderConnection {
     enum class Kind { None, Dbase, Csv } kind = Kind::None;
     QString folder;
+    CsvReading csv;
 };
 
+// Takes one "KEY=VALUE" option of a CSV connection. An option that is not understood is refused:
+// the table would otherwise be read in another way than the one asked for, and nobody told.
+void applyCsvOption(const QString& option, CsvReading& csv) {
+    const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    if (key.compare(QStringLiteral("HDR"), Qt::CaseInsensitive) == 0) {
+        const bool yes = value.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+        if (!yes && value.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0)
+            failLoad(QStringLiteral("The option HDR of a CSV connection is YES or NO, not \"%1\".")
+                         .arg(value));
+        csv.headers = yes;
+    } else if (key.compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) == 0) {
+        const QStringList fields = value.split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            if (!field.trimmed().isEmpty())
+                csv.textFields << field.trimmed();
+        }
+        if (csv.textFields.isEmpty())
+            failLoad(QStringLiteral("The option TEXT of a CSV connection names no field."));
+    } else {
+        failLoad(QStringLiteral("A CSV connection has no option \"%1\"; it takes HDR and TEXT.")
+                     .arg(option));
+    }
+}
+
 FolderConnection folderConnection(const QString& connection) {
+    // The first part that begins with "DATABASE=" ends the options; all that follows is the
+    // folder, whose name may hold a ';'.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(dBASE\\s*(?:III|IV|5\\.0)|CSV)\\s*;\\s*DATABASE\\s*=(.*)$"),
+        QStringLiteral("^\\s*(dBASE\\s*(?:III|IV|5\\.0)|CSV)\\s*;((?:[^;]*;)*?)"
+                       "\\s*DATABASE\\s*=(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(connection);
     if (!match.hasMatch())
         return {};
-    const QString folder = match.captured(2).trimmed();
+    const QString folder = match.captured(3).trimmed();
     const bool csv = match.captured(1).compare(QStringLiteral("CSV"), Qt::CaseInsensitive) == 0;
-    return {csv ? FolderConnection::Kind::Csv : FolderConnection::Kind::Dbase,
-            folder.isEmpty() ? QStringLiteral(".") : folder};
+    FolderConnection result;
+    result.kind = csv ? FolderConnection::Kind::Csv : FolderConnection::Kind::Dbase;
+    result.folder = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QStringList options = match.captured(2).split(QLatin1Char(';'));
+    for (const QString& part : options) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        // A dBASE file describes its own fields: there is nothing to choose.
+        if (!csv)
+            failLoad(QStringLiteral("A dBASE connection takes no options, but \"%1\" was given.")
+                         .arg(option));
+        applyCsvOption(option, result.csv);
+    }
+    return result;
 }
 
 // Opens the file "<folder>/<name>.<ext>" of a folder connection (the name may carry the
@@ -118,13 +168,43 @@
     return text.size() >= at + 2 && text[at] == '0' && text[at + 1] >= '0' && text[at + 1] <= '9';
 }
 
+bool holdsCodes(const Column& raw) {
+    for (size_t r = 0; r < raw.size(); ++r) {
+        if (!raw.isNull(r) && isZeroPaddedCode(raw.textView(r)))
+            return true;
+    }
+    return false;
+}
+
+// One flag per column of the table: whether the connection names it as a field to keep as text.
+std::vector<bool> askedAsText(const QString& path, const QStringList& fields,
+                              const AttributeTable& table) {
+    std::vector<bool> asked(table.columns.size(), false);
+    for (const QString& field : fields) {
+        const int at = table.fieldIndex(field);
+        if (at < 0) {
+            // Without a header row the names are GDAL's, which the user may not know.
+            QStringList names;
+            for (const Column& column : table.columns)
+                names << column.name();
+            failLoad(QStringLiteral("%1 has no field %2 to keep as text; its fields are: %3.")
+                         .arg(path, field, names.join(QStringLiteral(", "))));
+        }
+        asked[size_t(at)] = true;
+    }
+    return asked;
+}
+
 // Read as numbers, codes lose their zeros ("01" becomes 1) and no longer meet the same codes
-// held as text; such columns are read again as the text in the file.
-void keepCodesAsText(const QString& path, AttributeTable& table) {
+// held as text; such columns are read again as the text in the file. Codes that happen to have
+// no leading zero cannot be told from numbers: the connection names those columns.
+void keepCodesAsText(const QString& path, const CsvReading& csv, AttributeTable& table) {
+    const std::vector<bool> asked = askedAsText(path, csv.textFields, table);
     static const char* const kDrivers[] = {"CSV", nullptr};
-    static const char* const kOptions[] = {"HEADERS=YES", "AUTODETECT_TYPE=NO",
-                                           "EMPTY_STRING_AS_NULL=YES", nullptr};
-    GdalDatasetPtr dataset = openVector(path, kDrivers, kOptions);
+    // The same header setting as the first reading, so that the rows line up.
+    const char* const options[] = {csv.headers ? "HEADERS=YES" : "HEADERS=NO",
+                                   "AUTODETECT_TYPE=NO", "EMPTY_STRING_AS_NULL=YES", nullptr};
+    GdalDatasetPtr dataset = openVector(path, kDrivers, options);
     if (!dataset || dataset->GetLayerCount() < 1)
         failLoad(QuietGdalErrors::withReason(
             QStringLiteral("%1 is not a CSV file that can be read.").arg(path)));
@@ -134,12 +214,13 @@
         failLoad(QStringLiteral("%1 changed while it was read.").arg(path));
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const Column& raw = texts->columns[c];
+        // A .csvt file beside the table can fix a column's type whatever the options say.
+        if (asked[c] && !raw.isText())
+            failLoad(QStringLiteral("The field %1 of %2 cannot be read as text.")
+                         .arg(table.columns[c].name(), path));
         if (table.columns[c].isText() || !raw.isText())
             continue;
-        bool codes = false;
-        for (size_t r = 0; r < raw.size() && !codes; ++r)
-            codes = !raw.isNull(r) && isZeroPaddedCode(raw.textView(r));
-        if (!codes)
+        if (!asked[c] && !holdsCodes(raw))
             continue;
         Column text = raw;
         text.setName(table.columns[c].name());
@@ -147,20 +228,22 @@
     }
 }
 
-// A header row names the fields; a column whose every filled cell reads as a number becomes a
-// number field, unless it holds codes with leading zeros, and an empty cell is a missing value,
-// never 0 or an empty text.
-std::shared_ptr<const AttributeTable> readCsvTable(const QString& folder, const QString& name) {
+// A header row names the fields, unless the connection says that there is none: GDAL then calls
+// them field_1, field_2 and so on. A column whose every filled cell reads as a number becomes a
+// number field, unless it holds codes with leading zeros or the connection asks for its text,
+// and an empty cell is a missing value, never 0 or an empty text.
+std::shared_ptr<const AttributeTable> readCsvTable(const QString& folder, const QString& name,
+                                                   const CsvReading& csv) {
     QuietGdalErrors quiet;
     static const char* const kDrivers[] = {"CSV", nullptr};
-    static const char* const kOptions[] = {"HEADERS=YES", "AUTODETECT_TYPE=YES",
-                                           "AUTODETECT_SIZE_LIMIT=0", "EMPTY_STRING_AS_NULL=YES",
-                                           nullptr};
+    const char* const options[] = {csv.headers ? "HEADERS=YES" : "HEADERS=NO",
+                                   "AUTODETECT_TYPE=YES", "AUTODETECT_SIZE_LIMIT=0",
+                                   "EMPTY_STRING_AS_NULL=YES", nullptr};
     QString path;
     GdalDatasetPtr dataset = openTableFile(folder, name, QStringLiteral("csv"),
-                                           QStringLiteral("CSV"), kDrivers, kOptions, path);
+                                           QStringLiteral("CSV"), kDrivers, options, path);
     std::shared_ptr<AttributeTable> table = readLayerAttributes(*dataset->GetLayer(0), name);
-    keepCodesAsText(path, *table);
+    keepCodesAsText(path, csv, *table);
     return table;
 }
 
@@ -235,7 +318,7 @@
             records = readDbaseTable(folder.folder, Name, warnings);
             break;
         case FolderConnection::Kind::Csv:
-            records = readCsvTable(folder.folder, Name);
+            records = readCsvTable(folder.folder, Name, folder.csv);
             break;
         case FolderConnection::Kind::None:
             records = readDatabaseTable(Database.trimmed(), Name);
